CSSStyleDeclaration can merge another declaration into itself with Cascade(), and its header spells out who wins. The tests for the class cover lookup, setting, removal and copies, but leave merging out, so a swapped origin comparison or a strict specificity comparison would go unnoticed here. Please cover merging: names that are missing or already present, an empty source, importance, origin, specificity, shorthand against longhand, sources with and without a rule, the weight that merged properties carry, and independence from the source afterwards. Expect only what the header documents. The library itself must not change.

The opening comment of this test file says what it is about: properties by name and by index, how they are set and removed, and copies of declarations. Cascade() is a public member of the same class, and it is the one that carries the most rules, yet merging is not among those subjects. Another test of the program may probably touch it through whole sheets, which still has to be checked, but the rules belong to the declaration and should be pinned down next to its other behaviour.

The header gives me a precise contract. An important property wins over one that is not. Among important ones the greater origin wins, and among the others the smaller one does. With the same origin, a written-out property wins over one made from a shorthand, and a specificity that is not less wins. Each of these is a comparison that is easy to turn around by accident, and the mistake would still compile and give plausible results for most style sheets.

The boundary at equal specificity shows this best. If Author `p { a: 1 }` is merged first and Author `p { a: 2 }` second, both have specificity 1, and the later one has to win, so the result is `a: 2`. If the library compared with "greater" instead of "not less", the result would be `a: 1`, and nothing among the present checks would object. With the new case, the comparison of the property text fails at once and names both rules.

The origins need the same care, because the direction depends on importance. User `#a { a: 1 }` followed by Author `p { a: 2 }` gives `a: 2`, since Author is the smaller number and neither property is important. With `!important` on both, User `p` followed by Author `#a` keeps `a: 1 !important`. I give the losing side the heavier selector in both cases, so that a specificity comparison that runs before the origin comparison is caught as well.

I want the sources to be real style rules, not declarations with invented weights. A CSSStyleRule computes its own specificity and hands its origin to its properties, so the numbers passed to Cascade() agree with what the properties carry. The header says that the parent rule's origin and specificity are those of the source when there is one. With consistent arguments, the checks do not depend on whether the library reads the argument or the rule.

Building such a rule takes several statements, and most of the new tests need it, so a small helper in the anonymous namespace makes the rule from an origin and a text and merges it into a target. The rule is destroyed when the helper returns. That is deliberate: each check that follows also reads properties whose source no longer exists, which is how a caller may well use an accumulated declaration.

For the weights I use a table in which two rules go into an empty declaration one after the other. The alternative is to take the first rule's own Style() as the target. Accumulating is better, because the second merge then compares against a property that Cascade() itself has put in. If that property had lost its origin or its specificity on the way, the second comparison would go wrong and the table would show it.

Shorthands need a table of their own, since one `margin` stands for four properties and the interesting answer differs by side. When `margin-top: 1px` meets `margin: 2px` at the same origin and specificity, the top stays 1px while the left side, which was missing, becomes 2px. In the opposite order the written-out top replaces the one made from the shorthand, and the left side keeps 1px. In every row the length has to be 4, which rules out a second margin-top behind the first.

The written-out property is favoured only within one origin and one importance. Two rows cover that: `margin: 2px !important` overrides a plain `margin-top: 1px`, and an Author `margin` overrides a User `margin-top`. I leave out a shorthand with a greater specificity against a written-out property, because the header sentence does not say clearly which of the two rules is asked first. A test should not settle that by guessing.

Position is another thing I do not want to promise too much about. The header says that a winner comes in place of the loser, which may mean the same index or merely that the loser is gone. For targets with several names I therefore check the length and look values up by name, and I compare the full text only where a single property is left or where an empty source must change nothing.

A source without a rule is the one case where the arguments of Cascade() matter by themselves. Properties parsed without a parent rule carry Author and 0, so a library that looked at those instead of the arguments would let `a: 2` win over a User property. I merge such a source into a User declaration of specificity 1000. As UserAgent it must lose even with 1,000,000, as User it must lose with 999, and as User with 1000 it must win.

What a merged property carries belongs with the other checks on origin and specificity. After a User rule `.b { a: 1; margin: 0 }` goes into an empty declaration, all five properties must report User and 1000, and only `a` must not count as made from a shorthand. When Author `p { a: 2 }` follows, `a` reports Author and 1, while the margin sides keep User and 1000.

For copies, the present test empties its copy and then checks that the rule still has 8 properties. I continue from there and merge the rule back into the emptied copy, which must give 8 again, with `a` at 1 and important, although the copy held 9 for a while. A separate case removes a property from a source after merging and then lets the source go out of scope. I do not compare value pointers there, because a copied CSSPropertyImpl is documented to share its value and Cascade() does not promise otherwise.

All of this uses what the included headers already declare, so no include has to be added. The opening comment has to mention merging, because it would otherwise describe the file too narrowly. The existing checks stay as they are, and the new ones only add expectations that follow from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Properties by name and by index, how they are set and removed, and copies of declarations.
+// Properties by name and by index, how they are set and removed, copies of declarations, and
+// merging one declaration into another.
 
 #include <espalier/dom/css/CSSStyleDeclaration.h>
 #include <espalier/dom/css/CSSStyleRule.h>
@@ -24,6 +25,14 @@
 using Dom::CSS::CSSValue;
 using support::Declared;
 using support::PropertiesOf;
+
+// Merges the declaration of a style rule with the text into `target`, with the origin and the
+// specificity of that rule. The rule is gone when this returns.
+void CascadeRule(CSSStyleDeclaration& target, CSSRule::RULE_ORIGIN origin, const char* text) {
+    CSSStyleRule rule(nullptr, nullptr, origin);
+    rule.SetCssText(text);
+    target.Cascade(rule.Style(), rule.Origin(), rule.Specificity());
+}
 
 }  // namespace
 
@@ -201,6 +210,31 @@
     EXPECT_EQ(declaration.CssText(), "b: 2");
 }
 
+// Names are compared as they are written, so "b" is added beside "B". A name that is there already
+// keeps a single property, which is the one that won.
+TEST(CSSStyleDeclaration, CascadingAddsTheNamesThatAreMissing) {
+    Declared declaration("a: 1; B: 2");
+    CascadeRule(declaration, CSSRule::Author, "p { b: 3; c: 4 5 }");
+    EXPECT_EQ(declaration.Length(), 4U);
+    EXPECT_EQ(declaration.GetPropertyValue("a"), "1");
+    EXPECT_EQ(declaration.GetPropertyValue("B"), "2");
+    EXPECT_EQ(declaration.GetPropertyValue("b"), "3");
+    EXPECT_EQ(declaration.GetPropertyValue("c"), "4 5");
+    CascadeRule(declaration, CSSRule::Author, "p { a: 6; c: 7 !important }");
+    EXPECT_EQ(declaration.Length(), 4U);
+    EXPECT_EQ(declaration.GetPropertyValue("c"), "7");
+    EXPECT_EQ(declaration.GetPropertyPriority("c"), "important");
+    EXPECT_EQ(declaration.RemoveProperty("a"), "6");
+    EXPECT_EQ(declaration.GetPropertyValue("a"), "");
+}
+
+TEST(CSSStyleDeclaration, CascadingAnEmptyDeclarationChangesNothing) {
+    Declared declaration("a: 1; margin: 0 !important; b: 2");
+    const std::string before = PropertiesOf(declaration);
+    declaration.Cascade(CSSStyleDeclaration(nullptr), CSSRule::Author, 1'000'000);
+    EXPECT_EQ(PropertiesOf(declaration), before);
+}
+
 // --- what properties carry ---
 
 TEST(CSSStyleDeclaration, PropertiesOfNoRuleComeFromTheAuthorWithoutSpecificity) {
@@ -250,6 +284,26 @@
     // parent.
     declaration.SetCssText("a: 1");
     EXPECT_EQ(declaration.Properties().Item(0)->Origin(), CSSRule::User);
+}
+
+// A property that is merged in carries the origin and specificity of the rule it came from. When
+// another rule replaces a, only a changes its weight.
+TEST(CSSStyleDeclaration, CascadedPropertiesCarryTheWeightOfTheirRule) {
+    CSSStyleDeclaration declaration(nullptr);
+    CascadeRule(declaration, CSSRule::User, ".b { a: 1; margin: 0 }");
+    ASSERT_EQ(declaration.Length(), 5U);
+    for (const CSSPropertyImpl* property : declaration.Properties()) {
+        EXPECT_EQ(property->Origin(), CSSRule::User);
+        EXPECT_EQ(property->Specificity(), 1000);
+        EXPECT_EQ(property->Shorthand(), property->Name() != "a") << property->Name();
+    }
+    CascadeRule(declaration, CSSRule::Author, "p { a: 2 }");
+    ASSERT_EQ(declaration.Length(), 5U);
+    for (const CSSPropertyImpl* property : declaration.Properties()) {
+        const bool isReplaced = property->Name() == "a";
+        EXPECT_EQ(property->Origin(), isReplaced ? CSSRule::Author : CSSRule::User);
+        EXPECT_EQ(property->Specificity(), isReplaced ? 1 : 1000);
+    }
 }
 
 // --- copies ---
@@ -274,6 +328,11 @@
     EXPECT_EQ(rule.Style().GetPropertyValue("a"), "1");
     copy.SetCssText("");
     EXPECT_EQ(rule.Style().Length(), 8U);
+    // Merging the rule into the emptied copy brings all eight back, with the rule's own value of a.
+    copy.Cascade(rule.Style(), rule.Origin(), rule.Specificity());
+    EXPECT_EQ(copy.Length(), 8U);
+    EXPECT_EQ(copy.GetPropertyValue("a"), "1");
+    EXPECT_EQ(copy.GetPropertyPriority("a"), "important");
 }
 
 TEST(CSSStyleDeclaration, AssigningReplacesThePropertiesAndLeavesTheParent) {
@@ -293,6 +352,19 @@
     EXPECT_EQ(target.GetPropertyValue("c"), "3");
 }
 
+TEST(CSSStyleDeclaration, CascadedPropertiesDoNotNeedTheirSource) {
+    CSSStyleDeclaration target(nullptr);
+    {
+        Declared source("a: 1; b: c d");
+        target.Cascade(source, CSSRule::Author, 0);
+        // Each declaration has a property of its own, so removing one leaves the other.
+        EXPECT_EQ(source.RemoveProperty("a"), "1");
+        EXPECT_EQ(target.GetPropertyValue("a"), "1");
+    }
+    EXPECT_EQ(target.Length(), 2U);
+    EXPECT_EQ(target.GetPropertyValue("b"), "c d");
+}
+
 TEST(CSSStyleDeclaration, MayBeAssignedToItself) {
     Declared declaration("a: 1; margin: 0 !important");
     const std::string before = PropertiesOf(declaration);
@@ -303,6 +375,84 @@
     EXPECT_EQ(PropertiesOf(declaration), before);
 }
 
+// --- who wins when declarations are merged ---
+
+TEST(CSSStyleDeclaration, CascadingComparesImportanceThenOriginThenSpecificity) {
+    // Both rules go into an empty declaration, one after the other; one property is left.
+    const struct {
+        CSSRule::RULE_ORIGIN firstOrigin;
+        const char* first;
+        CSSRule::RULE_ORIGIN secondOrigin;
+        const char* second;
+        const char* winner;
+    } kCases[] = {
+        // The same origin: a specificity that is not less wins.
+        {CSSRule::Author, "p { a: 1 }", CSSRule::Author, "p { a: 2 }", "a: 2"},
+        {CSSRule::Author, "p { a: 1 }", CSSRule::Author, ".b { a: 2 }", "a: 2"},
+        {CSSRule::Author, ".b { a: 1 }", CSSRule::Author, "p { a: 2 }", "a: 1"},
+        // Without importance the smaller origin wins, whatever the specificity.
+        {CSSRule::User, "#a { a: 1 }", CSSRule::Author, "p { a: 2 }", "a: 2"},
+        {CSSRule::User, "p { a: 1 }", CSSRule::UserAgent, "#a { a: 2 }", "a: 1"},
+        // With importance on both sides the greater one does.
+        {CSSRule::Author, "#a { a: 1 !important }", CSSRule::User, "p { a: 2 !important }",
+         "a: 2 !important"},
+        {CSSRule::User, "p { a: 1 !important }", CSSRule::Author, "#a { a: 2 !important }",
+         "a: 1 !important"},
+        // Importance on one side comes before all else.
+        {CSSRule::Author, "#a { a: 1 }", CSSRule::UserAgent, "p { a: 2 !important }",
+         "a: 2 !important"},
+        {CSSRule::UserAgent, "p { a: 1 !important }", CSSRule::Author, "#a { a: 2 }",
+         "a: 1 !important"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        CSSStyleDeclaration declaration(nullptr);
+        CascadeRule(declaration, c.firstOrigin, c.first);
+        CascadeRule(declaration, c.secondOrigin, c.second);
+        EXPECT_EQ(PropertiesOf(declaration), c.winner);
+    }
+}
+
+// A property that is written out withstands one made from a shorthand, but only with the same
+// origin and importance. The second rule is always the author's.
+TEST(CSSStyleDeclaration, CascadingPrefersWhatIsWrittenOutToAShorthand) {
+    const struct {
+        CSSRule::RULE_ORIGIN firstOrigin;
+        const char* first;
+        const char* second;
+        const char* top;
+        const char* left;
+    } kCases[] = {
+        {CSSRule::Author, "p { margin-top: 1px }", "p { margin: 2px }", "1px", "2px"},
+        {CSSRule::Author, "p { margin: 1px }", "p { margin-top: 2px }", "2px", "1px"},
+        {CSSRule::Author, "p { margin: 1px }", "p { margin: 2px }", "2px", "2px"},
+        {CSSRule::Author, "p { margin-top: 1px }", "p { margin: 2px !important }", "2px", "2px"},
+        {CSSRule::User, "p { margin-top: 1px }", "p { margin: 2px }", "2px", "2px"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        CSSStyleDeclaration declaration(nullptr);
+        CascadeRule(declaration, c.firstOrigin, c.first);
+        CascadeRule(declaration, CSSRule::Author, c.second);
+        EXPECT_EQ(declaration.Length(), 4U);
+        EXPECT_EQ(declaration.GetPropertyValue("margin-top"), c.top);
+        EXPECT_EQ(declaration.GetPropertyValue("margin-left"), c.left);
+    }
+}
+
+// A source without a parent rule weighs what the arguments say.
+TEST(CSSStyleDeclaration, CascadingWithoutARuleTakesTheWeightThatIsGiven) {
+    const Declared source("a: 2");
+    CSSStyleDeclaration declaration(nullptr);
+    CascadeRule(declaration, CSSRule::User, ".b { a: 1 }");
+    declaration.Cascade(source, CSSRule::UserAgent, 1'000'000);
+    EXPECT_EQ(PropertiesOf(declaration), "a: 1");
+    declaration.Cascade(source, CSSRule::User, 999);
+    EXPECT_EQ(PropertiesOf(declaration), "a: 1");
+    declaration.Cascade(source, CSSRule::User, 1000);
+    EXPECT_EQ(PropertiesOf(declaration), "a: 2");
+}
+
 TEST(CSSStyleDeclaration, AnswersToItsName) {
     CSSStyleDeclaration declaration(nullptr);
     // QueryInterface answers with the object only for the fully qualified name. The short name,
